Reading a port section or the server address keeps a second default-constructed struct next to the one being filled, just to supply fallbacks. Each line therefore names the same member on two objects, and a mismatched pair would be easy to miss. Both reads should need only the struct they fill. Loaded values must stay the same, including defaults for missing keys when the settings held something else before.

LoadPort takes a PortSettings by reference and builds a separate `defaults` object, because the caller's `port` may already hold other values and so cannot serve as its own fallback. ReadServerAddress has the same pair without that excuse: `defaults` and `address` are both freshly default-constructed ServerAddress objects, so before the reads they hold identical values. In both functions each line names a member once on the target and once on `defaults`, and the compiler would accept a fallback taken from the wrong text member.

The out-parameter is the only reason LoadPort needs two objects. If it creates its own PortSettings and returns it, every member still holds its default at the moment it is passed as the fallback, because each member is assigned only once. LoadSettings then assigns the two results to `settings.port` and `settings.portUSB`. In ReadServerAddress it is enough to drop `defaults` and read the fallbacks from `address`. Passing `port.ComPort` as the fallback while assigning to it is safe: ReadText takes a `std::string_view` and returns a new `std::string`, which is complete before the assignment touches the old text.

A smaller change would keep the reference and use `port.BaudRate` and the others as fallbacks directly, but that would let old values survive a reload. I also leave LoadSettings with its own `defaults` and its reference parameter. Its declaration promises that a bad "Attention" raises with the keys before it already set in `settings`, and returning a whole Settings would break that promise. The ports are still read first, main before second, so they are in place before any such error. Neither ReadText nor ReadFlag is documented to raise for a bad value, so assigning a port in one step instead of member by member makes no difference for malformed input.

Take a file whose "port" section holds only `ComPort=COM3`, loaded into settings whose `port.BaudRate` is "19200". Today ComPort becomes "COM3" and BaudRate becomes "9600", taken from `defaults`. With the local struct, BaudRate is "9600" when it is passed as the fallback, so the result is the same, and the old "19200" is overwritten when the returned struct is assigned. For the server address, a "ServerHost" section with only `Port=13000` gives Address "127.0.0.1" and Port 13000 both before and after.

LoadPort sits in the unnamed namespace, so its new signature concerns only this file, while LoadSettings and ReadServerAddress keep theirs for the station and the protocol-8 link. The comment in LoadPort explains the separate `defaults` object, so it has to describe the new arrangement instead. The case a test should pin down is the reload: fill both ports with non-default values, load a file that lacks most of their keys, and expect the struct defaults for the missing ones. A second check should read a "ServerHost" section with one key missing and expect that member's default.

@@ -13,17 +13,18 @@
 namespace vorel {
 namespace {
 
-void LoadPort(const IniFile& ini, const char* section, PortSettings& port) {
-  // A fresh default PortSettings supplies each fallback, so a missing key gets the struct's
-  // default even when `port` held something else before.
-  const PortSettings defaults;
-  port.ComPort = ReadText(ini, section, "ComPort", defaults.ComPort);
-  port.BaudRate = ReadText(ini, section, "BaudRate", defaults.BaudRate);
-  port.DataBits = ReadText(ini, section, "DataBits", defaults.DataBits);
-  port.Parity = ReadText(ini, section, "Parity", defaults.Parity);
-  port.StopBits = ReadText(ini, section, "StopBits", defaults.StopBits);
-  port.DTR = ReadFlag(ini, section, "DTR", defaults.DTR);
-  port.CutAtFrameEnd = ReadFlag(ini, section, "CutAtFrameEnd", defaults.CutAtFrameEnd);
+PortSettings LoadPort(const IniFile& ini, const char* section) {
+  // Each member still holds the struct's default when it is passed as its own fallback, so a
+  // missing key gets that default whatever the caller's settings held before.
+  PortSettings port;
+  port.ComPort = ReadText(ini, section, "ComPort", port.ComPort);
+  port.BaudRate = ReadText(ini, section, "BaudRate", port.BaudRate);
+  port.DataBits = ReadText(ini, section, "DataBits", port.DataBits);
+  port.Parity = ReadText(ini, section, "Parity", port.Parity);
+  port.StopBits = ReadText(ini, section, "StopBits", port.StopBits);
+  port.DTR = ReadFlag(ini, section, "DTR", port.DTR);
+  port.CutAtFrameEnd = ReadFlag(ini, section, "CutAtFrameEnd", port.CutAtFrameEnd);
+  return port;
 }
 
 }  // namespace
@@ -34,8 +35,8 @@
 void LoadSettings(const std::filesystem::path& file, Settings& settings) {
   const IniFile ini = IniFile::Load(file);
   const Settings defaults;
-  LoadPort(ini, SectionName(PortId::Main), settings.port);
-  LoadPort(ini, SectionName(PortId::Second), settings.portUSB);
+  settings.port = LoadPort(ini, SectionName(PortId::Main));
+  settings.portUSB = LoadPort(ini, SectionName(PortId::Second));
   const char* main = "main";
   settings.n_abs = ReadInteger(ini, main, "n_abs", defaults.n_abs);
   settings.Log = ReadFlag(ini, main, "Log", defaults.Log);
@@ -55,10 +56,9 @@
 
 ServerAddress ReadServerAddress(const std::filesystem::path& file) {
   const IniFile ini = IniFile::Load(file);
-  const ServerAddress defaults;
   ServerAddress address;
-  address.Address = ReadText(ini, "ServerHost", "Address", defaults.Address);
-  address.Port = ReadInteger(ini, "ServerHost", "Port", defaults.Port);
+  address.Address = ReadText(ini, "ServerHost", "Address", address.Address);
+  address.Port = ReadInteger(ini, "ServerHost", "Port", address.Port);
   return address;
 }
 
